The context menu test only right-clicks items of the ethernet port and the fieldbus root, so nothing pins down the menu on the serial port. A mistake that mixes up the two ports would go unnoticed. Please cover the serial port as well: the enabled entries for its root, a node with an address, a new node and a command while it is a Modbus master, no menu on its root, node or command under another protocol, and a node copied on the ethernet port and pasted on the serial one. The existing checks should stay.

The data function of `entriesAndEnables` has five rows: the ethernet root, a node with an address, a new node, a command and the fieldbus root. The test body turns the name in `item` into a tree item, and every lookup there that takes a port passes the literal 0. The only other item it can reach is the fieldbus root. So the table describes one port, although the tree also has a serial port.

That matters because the right-click rule depends on the port. `contextMenuRule` compares the port's protocol with a master text, and this text is "Modbus TCP主站" for the ethernet root but "Modbus主站" for the others. If the rule used the ethernet text for both ports, or read the protocol of port 0 whatever item was clicked, the five present rows would give the same answers as they do now. The rows therefore say nothing about half of the rule.

The most direct remedy is to make the port part of the data. I add an `int` column named `port` in front of `item`, and the lookups use it instead of 0. The row names for the ethernet items stay as they are, and four rows for the serial root, node, new node and command join them. The alternative is a second pair of functions for the serial port, but that would copy the comparisons of captions and pattern, and the two copies could drift apart. The fieldbus root belongs to no port, so its row carries a 0 that the lookup ignores, and a comment at the column says so.

The serial items have to exist before they can be clicked. I put them into the store with the same builders from `opstest` that the file already uses: a node with address "5", a command with function code "3" under it, and a node with address "-1", which stands for one without an address. The helper also sets the port's protocol to "Modbus主站" explicitly. I do not want the rows to rest on whatever default the reset gives that slot, because the protocol is exactly what the rule looks at.

I considered creating these items in `init()`, which runs before each row and each test. That would change the starting tree of all tests, and one of them probably compares the complete tree as text with an empty serial port. A private helper, `putSerialItems()`, keeps the common setup as it is and is called only where the serial items are needed. In the table test it runs for every row, so the ethernet rows now also show that a filled serial port does not disturb their results.

The helper ends with `rebuildAll()`, because the store is changed directly and the tree does not follow by itself. A rebuild replaces the items, so ids taken earlier are no longer valid. The order in the test body matters for that reason: `putSerialItems()` comes first, and the item is looked up afterwards. The reference to the tree itself stays good, since the editor keeps the same `ConfigTree`.

Take the name "node1" as an example. Under the present lines it always means `tree.findNode(0, 1)`, and the expected pattern is "111010": add node, delete node, add command and copy node are on, while delete command and paste node are off. With the new column the ethernet row still resolves to that item and that pattern. The row "serial node" resolves to `tree.findNode(1, 1)` and expects "111010" too, because the serial node has an address and its port is a master. For "node2" on the serial port the pattern is "111000", since a node without an address cannot be copied.

The opposite case gets its own test, because it needs a protocol that the table rows do not have. After the serial items are in place, the test sets the port's protocol to "Modbus从站". It then right-clicks the root, the node and the command, and expects that no menu opens. The rule opens nothing for a protocol that is neither a Modbus master nor a Modbus TCP slave, so this follows from its description. I change the protocol after the rebuild, so that the node and the command are certain to be in the tree.

A check that nothing opens can pass for the wrong reason. If a lookup failed, it would give `kNoItem`, and a right click on no item presumably opens no menu either. The loop therefore first verifies that each id is a real item. It also compares the selection, since the right click has to select the item even when no menu follows. At the end the test clicks the ethernet root and expects its menu to open, which shows that the serial protocol does not decide for the other port.

Copy and paste across the ports is the third gap. `pasteNode` takes a target port separately from the clipboard, which keeps the port it copied from, so confusing the two is an easy mistake to make. The new test copies node 1 of the ethernet port and right-clicks node 1 of the serial port. The expected pattern is "111011": copy is on because that node has an address, and paste is on because something has been copied.

After the paste, the test compares the counts of both ports. The serial port goes from two nodes to three and from one command to two, while the ethernet port keeps its two nodes and its one command. Checking both sides is what makes the test useful. If the paste landed on the source port, the ethernet port would have three nodes and the serial port would still have two, so both node counts would fail.

I leave the Modbus TCP slave case out of this work. It belongs to the ethernet port, and switching to it also affects which roots the tree has, so it needs a setup of its own. Nothing in the program has to change for the serial cases, as they only record what the rule and the paste are already described to do. The comment at the top of the file now mentions both ports, and a small constant, `kSerialPort`, saves the reader from guessing what a bare 1 means beside the node and command numbers.

@@ -1,5 +1,5 @@
-// The tree's context menu: which entries are enabled for each kind of item, and that its
-// entries run the edit commands.
+// The tree's context menu: which entries are enabled for each kind of item on the ethernet and
+// the serial port, and that its entries run the edit commands.
 
 #include "../EditorFixtures.h"
 #include "../OpsTestSupport.h"
@@ -29,6 +29,9 @@
     return s;
 }
 
+// The port behind the serial root; the ethernet root is port 0.
+constexpr int kSerialPort = 1;
+
 }  // namespace
 
 class TreeContextMenuTest : public QObject {
@@ -38,6 +41,17 @@
     std::unique_ptr<ConfigEditor> editor_;
     opstest::ScriptPrompter prompter_;
     std::unique_ptr<EditCommands> commands_;
+
+    // Makes the serial port a Modbus master with a node, its command and a node without an
+    // address. The rebuild replaces every tree item, so look items up after this call.
+    void putSerialItems()
+    {
+        state_->store().ports[kSerialPort][Slot::Protocol] = "Modbus主站";
+        opstest::putNode(*state_, kSerialPort, "5");
+        opstest::putCommand(*state_, kSerialPort, 1, "3", "2");
+        opstest::putNode(*state_, kSerialPort, "-1");
+        editor_->rebuildAll();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no selection, flag or
@@ -57,16 +71,22 @@
 
     void entriesAndEnables_data()
     {
+        // The fieldbus root belongs to no port; the 0 in its row is not used.
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("pattern");
         // The digits stand for add node, delete node, add command, delete command, copy node and
         // paste node. Paste is 0 in all rows because nothing has been copied yet.
-        QTest::newRow("ethernet root") << "root" << true << "100000";
-        QTest::newRow("node with address") << "node1" << true << "111010";
-        QTest::newRow("new node") << "node2" << true << "111000";
-        QTest::newRow("command") << "command" << true << "000100";
-        QTest::newRow("fieldbus") << "fieldbus" << false << "";
+        QTest::newRow("ethernet root") << 0 << "root" << true << "100000";
+        QTest::newRow("node with address") << 0 << "node1" << true << "111010";
+        QTest::newRow("new node") << 0 << "node2" << true << "111000";
+        QTest::newRow("command") << 0 << "command" << true << "000100";
+        QTest::newRow("serial root") << kSerialPort << "root" << true << "100000";
+        QTest::newRow("serial node") << kSerialPort << "node1" << true << "111010";
+        QTest::newRow("serial new node") << kSerialPort << "node2" << true << "111000";
+        QTest::newRow("serial command") << kSerialPort << "command" << true << "000100";
+        QTest::newRow("fieldbus") << 0 << "fieldbus" << false << "";
     }
 
     void entriesAndEnables()
@@ -74,11 +94,13 @@
         QFETCH(QString, item);
         QFETCH(bool, opens);
         QFETCH(QString, pattern);
+        QFETCH(int, port);
+        putSerialItems();
         const ConfigTree& tree = editor_->tree();
-        const ItemId id = item == "root"    ? tree.portRoot(0)
-                          : item == "node1" ? tree.findNode(0, 1)
-                          : item == "node2" ? tree.findNode(0, 2)
-                          : item == "command" ? tree.findCommand(0, 1)
+        const ItemId id = item == "root"    ? tree.portRoot(port)
+                          : item == "node1" ? tree.findNode(port, 1)
+                          : item == "node2" ? tree.findNode(port, 2)
+                          : item == "command" ? tree.findCommand(port, 1)
                                               : tree.fieldbusRoot();
         const ContextMenuState state = commands_->contextMenu(id);
         QCOMPARE(tree.selected(), id);  // the right click selects first
@@ -117,6 +139,39 @@
         QCOMPARE(tree.children(tree.findNode(0, 3)).size(), size_t{1});
     }
 
+    void noMenuOnASerialPortWithAnotherProtocol()
+    {
+        putSerialItems();
+        // Changed after the rebuild, so the node and the command are still in the tree.
+        state_->store().ports[kSerialPort][Slot::Protocol] = "Modbus从站";
+        const ConfigTree& tree = editor_->tree();
+        for (ItemId id : {tree.portRoot(kSerialPort), tree.findNode(kSerialPort, 1),
+                          tree.findCommand(kSerialPort, 1)}) {
+            QVERIFY(id != kNoItem);
+            QVERIFY(!commands_->contextMenu(id).open);
+            QCOMPARE(tree.selected(), id);
+        }
+        // The ethernet port goes by its own protocol.
+        QVERIFY(commands_->contextMenu(tree.portRoot(0)).open);
+    }
+
+    void pasteOntoTheSerialPort()
+    {
+        putSerialItems();
+        const ConfigTree& tree = editor_->tree();
+        commands_->contextMenu(tree.findNode(0, 1));
+        QVERIFY(runEditCommand(*commands_, editcmd::kMenuCopyNode, nullptr));
+        const ContextMenuState state = commands_->contextMenu(tree.findNode(kSerialPort, 1));
+        std::unique_ptr<QMenu> menu(buildTreeContextMenu(state, nullptr));
+        QCOMPARE(enabledPattern(*menu), QStringLiteral("111011"));
+        QVERIFY(runEditCommand(*commands_, editcmd::kMenuPasteNode, nullptr));
+        // The new node and its command land on the port that was clicked, not on the source port.
+        QCOMPARE(state_->store().ports[kSerialPort].nodeCount, 3);
+        QCOMPARE(state_->store().ports[kSerialPort].commandCount, 2);
+        QCOMPARE(state_->store().ports[0].nodeCount, 2);
+        QCOMPARE(state_->store().ports[0].commandCount, 1);
+    }
+
     void editCommandsRunThroughTheSameEntryPoint()
     {
         const ConfigTree& tree = editor_->tree();
